The code that drops group members during a directory merge is harder to follow than the job deserves. It mixes finding a member's slot, recording the dropped member, and compacting the array through a second index, with a comment to argue that nothing is overwritten too early, followed by an iterator cast to clear the tail. The searches in this file also spell out begin and end pairs for whole containers. Please express this with clearer modern C++ so that the intent is readable at a glance. Merge results, the order of dropped members and all signatures must stay as they are.

DropMembers does three things in one loop. For each used cell it decides whether the member names an emptied slot, it appends a DroppedMember when it does, and otherwise it writes the member back at position kept. After the loop it clears the cells from kept to the end of the vector, which needs a static_cast to std::ptrdiff_t just to form the iterator. The logic is correct, but its safety rests on the relation between i and kept, and the code has to explain that relation in a comment.

What the loop really performs is a partition: members that stay go in front, members that leave go behind, and both groups keep their order. The standard library has a name for that, stable_partition, and the file already depends on C++20 through std::span, so the std::ranges form should be available. It returns the second group as a subrange, which is exactly the list of members to record. The code then reads as three separate steps: partition, record, clear.

I consider std::erase_if and std::remove_if first, because they are the usual replacement for a hand-written compaction. Neither fits well here. Both leave the removed members unavailable afterwards, so recording them would need either a separate pass beforehand or a predicate with a side effect, and the latter would rely on the order in which the predicate is called. Moreover, erase_if shrinks the vector, while members is documented to always have a fixed number of cells with the unused ones zero. I would have to resize it back.

Stability matters on both sides of the partition. The remaining members must stay in their order, and MergeResult documents dropped as ordered by group and then by member. A plain partition would guarantee neither. With stable_partition, the leaving subrange is already in the right order, so a simple loop over it appends the same DroppedMember values in the same sequence as today.

Take a group with member_count 4 whose cells hold 01, 02, 03, 04 and then zeros, where 02 and 03 are emptied. Today the loop records 02 and 03, leaves the cells as 01, 04, 03, 04 with kept equal to 2, and the fill then clears everything from the third cell on. With the partition, the cells become 01, 04, 02, 03, the subrange holds 02 and 03, and kept is 4 minus 2. The fill clears the same cells, so both versions end with 01, 04, zeros and a count of 2.

The boundaries need care. The partition must cover only the first used cells, because a cell beyond the count is not a member and must not be recorded. The fill, however, must cover the whole rest of the vector, as it does now, so stale contents after the count are still reset. That is why I take a span over all cells, partition members.first(used) and fill members.subspan(kept). If member_count is 5 but there are 3 cells, used is 3 and both subspans stay in range. If every member leaves, kept is 0 and all cells are cleared; if none leaves, the subrange is empty and nothing is recorded.

The remaining iterator pairs are the any_of call over copies in EmptiedSlots and the any_of call over slots in HasConflict. Each passes begin and end of the same container, so the range overload says the same with less to check. Their predicates stay as they are, and an empty slots vector still gives false from HasConflict. I also include <ranges>, since DropMembers now calls size on the subrange that stable_partition returns.

No caller has to change: the review dialog and the command-line write both go through MergeDirectories, and the command-line write also through HasConflict, and both signatures are untouched. A test worth having is a group that loses two members from the middle, checking the remaining cells, the lowered member_count, the zeroed tail and the order of dropped together. A group that loses every member deserves a case as well, because it should remain a Group with a count of 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string_view>
 
@@ -48,8 +49,7 @@
         // Slots that are non-empty in any copy but empty in the result are caught, whether either
         // side deleted them or a choice emptied them.
         if (merged.entries[i].kind != EntryKind::Empty) continue;
-        if (std::any_of(copies.begin(), copies.end(),
-                        [i](const DirectoryData* copy) { return !IsEmptyIn(*copy, i); })) {
+        if (std::ranges::any_of(copies, [i](const DirectoryData* copy) { return !IsEmptyIn(*copy, i); })) {
             emptied.push_back(FieldText(merged.entries[i].slot_id));
         }
     }
@@ -61,20 +61,20 @@
                  std::vector<DroppedMember>* dropped) {
     // The count is capped at the array size, as when writing members.
     const std::size_t used = std::min<std::size_t>(group.member_count, group.members.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        const SlotId member = group.members[i];
-        if (std::find(emptied.begin(), emptied.end(), FieldText(member)) != emptied.end()) {
-            dropped->push_back({TextOf(group.slot_id), TextOf(member)});
-        } else {
-            // Compacts in place; kept never passes i, so no member is overwritten before it is
-            // read.
-            group.members[kept++] = member;
-        }
+    const std::span<SlotId> members(group.members);
+    const auto stays = [&emptied](const SlotId& member) {
+        return std::ranges::find(emptied, FieldText(member)) == emptied.end();
+    };
+    // The members that stay move to the front and the leaving ones behind them, both in their
+    // order.
+    const auto leaving = std::ranges::stable_partition(members.first(used), stays);
+    for (const SlotId& member : leaving) {
+        dropped->push_back({TextOf(group.slot_id), TextOf(member)});
     }
-    // The unused tail is reset and the count lowered. A group whose members all drop keeps the
-    // kind Group with zero members.
-    std::fill(group.members.begin() + static_cast<std::ptrdiff_t>(kept), group.members.end(), SlotId{});
+    // Every cell after the kept members is reset, those past the old count included, and the count
+    // lowered. A group whose members all drop keeps the kind Group with zero members.
+    const std::size_t kept = used - leaving.size();
+    std::ranges::fill(members.subspan(kept), SlotId{});
     group.member_count = static_cast<std::uint16_t>(kept);
 }
 
@@ -120,8 +120,8 @@
 }
 
 bool HasConflict(const std::vector<MergeSlot>& slots) {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const MergeSlot& slot) { return slot.change == SlotChange::Conflict; });
+    return std::ranges::any_of(slots,
+                               [](const MergeSlot& slot) { return slot.change == SlotChange::Conflict; });
 }
 
 void ChooseForConflicts(std::vector<MergeSlot>& slots, MergeSide side) {
